After a refresh, a spring's reading accounts for its stiffness and extension but ignores its damping. If a damped spring's ends are moving towards or away from each other, the reported spring force is wrong. So are the elastic force, net force and acceleration of the bodies it holds. Refreshed readings should include the damping force that follows from the bodies' present velocities, rotation included. A tension-only spring must still never push. Springs without damping, scenes at rest and the stored energies should read as they do now.

The spring loop in refresh_runtime computes the extension x and sets f to spring.k * x, or to zero when spring_slack says that a tension-only spring is slack. That f then feeds the elastic share of both bodies and the spring report. Spring also has a damping member, which the scene file stores and the studio's inspector can edit, but the loop doesn't read it. A refreshed reading is therefore right only while the ends keep their distance or the damping is zero.

This matters because a refresh does not only happen on scenes at rest. Bodies carry vel and omega, the kinetic energy of a refresh already depends on them, and the editor and the agent's session both refresh a scene that may hold moving bodies. The net force loop then sums the elastic share and divides by the mass, so the missing term also reaches the acceleration.

Take a spring with k = 100, rest length 1 and damping 20, from a world anchor at the origin to the centre of a body of mass 2 at (1.5, 0), which moves at (1, 0). At present x is 0.5, so the report says 50, the body's elastic force is (-50, 0), and the spring contributes -25 to its acceleration. With damping, the ends part at 1, the damping adds 20, the report says 70, and the contribution becomes -35. If the body moves at (-1, 0) instead, the present reading is still 50, while the new one is 30.

The rate I need is the relative velocity of the two ends projected on the line from a to b. The velocity of the body's centre isn't enough for that, because an anchor can sit away from it. For example, a body centred at (1.5, 0.5) with zero vel and omega 2, held at (1.5, 0), moves its anchor point at (1, 0). That gives the same 70 as the first example, whereas using vel alone would give 50. I therefore add the rotational part from the arm between body->pos and the anchor's world point, which the loop has already resolved.

A world anchor has no velocity. I treat a static body the same way even when its record stores a velocity, since the refresh gives static bodies neither kinetic energy nor acceleration. The body lookup goes through the same first_bodies map that resolves the anchor points, so a repeated id can't give the position of one body and the velocity of another.

Tension-only springs need care. When such a spring is slack it gives zero, and that check stays first, so damping can't wake it. When it is stretched but closing fast, the damping term can exceed the stiffness term. With the same constants and a closing speed of 3, the sum is 50 minus 60, or -10, which would be a push. I clamp the result at zero for tension_only and leave the sum alone for ordinary springs, where a push is the correct damping response.

Coincident ends have no axis to project on, so the rate stays zero below the 1e-12 length that already guards the force vector. The report then shows the stiffness force, as it does now. I also skip the velocity work when the damping is zero. Undamped springs then get the value they get today, as does a damped spring whose ends don't move. The one exception would be a stretched tension-only spring with a negative k, which the clamp now holds at zero, but a negative stiffness is probably not a meaningful input.

Damping dissipates energy and stores none, so spring_energy keeps taking only the extension. The elastic energy and the total used for e0 therefore don't move. The report's force remains an absolute value, as its declaration promises. However, the sign of the extension no longer always tells whether an ordinary spring pulls or pushes, and I note that beside the report.

I considered folding the damping into the applied or reaction share, but the force comes from the spring, acts along its axis and belongs in elastic. I also considered taking a rate from the change in length since the last report. The reports are cleared at the start of a refresh, though, and the clock doesn't advance, so there is no interval to divide by. The world step probably applies damping with this same sign and along the same axis. That still has to be checked, because a refresh and a step should agree on what the spring does.

A test should pin the 70 and 30 cases, including the opposite forces when both ends are on bodies, and the rotating body with zero vel. It should also check that a stretched tension-only spring closing at 3 reports zero, that a slack one stays at zero, and that a static body with a stored velocity adds nothing. Finally, ep_elastic should be identical with and without damping.

@@ -1,5 +1,6 @@
 /*
- * Recomputes the runtime's readings from the scene's present poses without moving anything.
+ * Recomputes the runtime's readings from the scene's present poses and velocities without moving
+ * anything. Velocities enter the kinetic energy and the damping of springs.
  * Contacts come first, since they give the support normals and the set of touching bodies; then
  * each body gets a fresh report, to which forces and springs add their shares. Net force and
  * acceleration follow once those shares are in, and circuits are solved last, on copies of the
@@ -25,6 +26,32 @@
 #include "physics/detail/step_context.h"
 
 namespace kinora {
+
+namespace {
+
+// Velocity of the spot a spring end is fixed to; `point` is that end's world position. A world
+// anchor stands still, and so does a static body, whatever velocity its record holds.
+Vec2 spring_end_velocity(const Scene& scene, const BodyIndexMap& first_bodies, const Anchor& end,
+                         Vec2 point) {
+    const auto id = anchor_body_id(end);
+    const Body* body = id ? indexed_body(scene.bodies, first_bodies, *id) : nullptr;
+    if (!body || body->is_static) return Vec2{};
+    // Away from the body's centre its rotation moves the end too.
+    const Vec2 arm = point - body->pos;
+    return body->vel + Vec2{-body->omega * arm.y, body->omega * arm.x};
+}
+
+// Force along the spring, positive when it pulls its ends together. `rate` is the speed at which
+// the ends part, negative while they close.
+double spring_axial_force(const Spring& spring, double extension, double rate) {
+    if (spring_slack(spring, extension)) return 0.0;
+    const double f = spring.k * extension + spring.damping * rate;
+    // Closing fast, the damping can outweigh the stiffness; a tension-only spring still never
+    // pushes.
+    return spring.tension_only ? std::max(f, 0.0) : f;
+}
+
+}  // namespace
 
 void refresh_runtime(const Scene& scene, SceneRuntime& runtime) {
     clear_reports(runtime);
@@ -117,16 +144,28 @@
         const Vec2 d = *b - *a;
         const double len = length(d);
         const double x = len - spring.rest_length;
-        const double f = spring_slack(spring, x) ? 0.0 : spring.k * x;
+        // Only the relative velocity along the spring is damped. Coincident ends have no such
+        // direction, so their rate stays zero.
+        double rate = 0.0;
+        if (spring.damping != 0.0 && len > 1e-12) {
+            const Vec2 v = spring_end_velocity(scene, first_bodies, spring.b, *b) -
+                           spring_end_velocity(scene, first_bodies, spring.a, *a);
+            rate = (v.x * d.x + v.y * d.y) / len;
+        }
+        const double f = spring_axial_force(spring, x, rate);
+        // Damping stores nothing, so the energy follows from the extension alone.
         elastic += spring_energy(spring, x);
-        // With k = 100, rest length 1 and ends 1.5 apart, x is 0.5 and f is 50: a is pulled
-        // towards b and b towards a with 50 each. Compressed, f is negative and both are pushed
-        // apart. Coincident ends have no direction, so the force is zero instead of a division by
-        // zero.
+        // With k = 100, rest length 1 and still ends 1.5 apart, x is 0.5 and f is 50: a is pulled
+        // towards b and b towards a with 50 each. With damping 20, f is 70 while the ends part at
+        // 1 m/s and 30 while they close at 1 m/s. When f is negative, as in a compressed spring
+        // with still ends, both are pushed apart. Coincident ends have no direction, so the force
+        // is zero instead of a division by zero.
         const Vec2 force = len > 1e-12 ? d * (f / len) : Vec2{};
         // Both ends are found, so a body anchor's body exists.
         if (const auto id = anchor_body_id(spring.a)) runtime.body_reports[*id].elastic += force;
         if (const auto id = anchor_body_id(spring.b)) runtime.body_reports[*id].elastic -= force;
+        // The size of the whole force, damping included, so the sign of x alone does not tell
+        // whether a damped spring pulls or pushes.
         runtime.spring_reports[spring.id] = {len, x, std::abs(f)};
     }
 
